YUYV and UYVY frames of even width are compressed straight from their YUV samples. YVYU, VYUY, NV12, NV21, YU12 and YV12 frames still take the BGR conversion, although their samples are YUV too. The preview thus pays for a colour round trip on every such frame.

These six formats should be compressed without that detour when their dimensions allow it, and sizes that cannot be halved evenly should keep today's route. The four 4:2:0 formats should give 4:2:0 JPEGs. Samples are taken as they are, so colours may differ slightly from today's. A frame cut short should still give 0.

Encode decides by `record.fourcc` which route a frame takes. YUYV and UYVY with an even width go to `Compress_Packed`, which splits the bytes into Y, U and V planes and hands them to `tjCompressFromYUVPlanes`. YVYU, VYUY, NV12, NV21, YU12 and YV12 have no case label, so they fall to `default` and go through `Compress_Converted`. That route makes BGR pixels first, and TurboJPEG then has to turn them back into YUV, because JPEG stores YUV.

The round trip is wasted work on every frame. A 640×480 NV12 frame without padding holds 460800 bytes, while its BGR picture at three bytes per pixel takes 921600. The 4:2:0 formats also lose some precision, since their colour is spread over all pixels and then averaged down again. `feed.cpp` calls `Encode` for the frames it shows, so the cost probably recurs at the camera's frame rate.

The six formats fall into two groups. YVYU and VYUY have the same layout as YUYV and UYVY with the two colours exchanged. `Split_Row` does not care what the colours mean, because it writes the first colour byte of each group to one plane and the second to the other. So these two can use `Compress_Packed` with luma offsets 0 and 1, as long as the plane pointers are exchanged before TurboJPEG sees them.

I put that exchange in one place, `Compress_Planes`, instead of adding more template instances of `Split_Row` or a second set of branches in each layout. `Planes` holds the colours in the order in which the frame sends them, and `Sends_V_First` says which four formats start with V. The same swap then serves YVYU, VYUY, NV21 and YV12. The cost is that `u` in `Compress_Packed` holds V samples for a V-first format until the swap, so a comment says so.

The 4:2:0 formats need their own layout code. All four begin with a luma plane of `height` rows, `bytes_per_line` apart. YU12 and YV12 then have two separate colour planes with half the stride, while NV12 and NV21 have one plane of colour pairs with the full stride. `Find_Planes` covers both kinds and returns the three pointers with their strides.

TurboJPEG accepts strides for its planes, so nothing has to be copied when the planes are already separate. For YU12 and YV12 all three pointers lead into the frame itself. For NV12 and NV21 the luma pointer does too, and only the colour pairs are taken apart into `scratch`, which needs 153600 bytes at 640×480. Copying all planes into packed rows, as the packed formats require, would have been simpler to describe but pointless here. The frame is lent to us until it is released, and `Encode` only holds a reference to it, so reading from it during the compression is safe.

Take the 640×480 NV12 frame with a stride of 640. Today it reaches `default` and becomes BGR before it is compressed. With the new case, luma covers bytes 0 to 307199, the colour pairs start at 307200, and 240 rows of 640 bytes follow. They become two planes of 320 by 240, and the call gets the strides 640, 320 and 320 with `TJSAMP_420`. For YV12 of the same size, the first colour plane starts at 307200 and the second at 384000. The first one is V, so the swap hands 384000 to TurboJPEG as U.

The length check must cover the colour as well as the luma. `Has_Rows` already handles the luma, including a height of zero, and the colour condition follows the same rule that the last row needs only its pixel bytes. For NV12 at 640×480 with a stride of 704, luma takes 337920 bytes and the colour needs 704 × 239 + 640 = 168896, which gives 506816 in all. A frame with one byte fewer gives no planes, and `Encode` returns 0. `rows - 1` is computed only after `Has_Rows` has ruled out a height of zero, because `||` does not evaluate its right side when the left side is already true.

Odd sizes stay on the present route. An odd width or height makes the size of the colour planes a matter of rounding, which drivers may settle differently, and an odd stride has no exact half for YU12 and YV12. `Is_Even` therefore asks for all three to be even, and otherwise the frame goes to `Compress_Converted` as it does now. For example, an NV12 frame 641 pixels wide still takes the conversion. NV12 with an odd stride would be workable, but it is so unlikely that one common condition is worth more. YVYU and VYUY follow the existing test on `record.width`, for the reason that the comment there already gives.

The TurboJPEG call itself is needed twice now, with 4:2:2 and with 4:2:0, so I move it out of `Compress_Packed` instead of writing it a second time. `Compress_Planes` has to be a free function, because a new private member would need a change to the class declaration, and I want to keep this inside one source file. `Fail` is a private member, so the function reports a failure as an empty `std::optional`, and the member functions call `Fail`. The handle is still the one that failed, so the message from TurboJPEG remains the right one.

For YUYV and UYVY nothing should change in the output. `Compress_Packed` passes null strides today, which means packed rows of width and width / 2. The new code passes exactly those values for an even width, and sampling, `Quality` and flags are the same. The `const_cast` disappears along the way, because `Compress_Planes` owns its copy of the pointers and that array is not const.

Two differences are visible for the new formats. The 4:2:0 ones now give a JPEG with 4:2:0 sampling, which matches what the camera sent and should also be smaller. The samples go to TurboJPEG unscaled, just as they do for YUYV. If the library's conversion stretches limited-range video to full range, brightness and contrast will differ slightly from the present pictures; that still has to be checked, but consistency with YUYV is the better rule for the preview. Should the conversion not know one of these formats, it presumably throws today, and such a frame of even size would now be shown.

There are alternatives that I reject. TurboJPEG has no pixel format for interleaved colour pairs that I could pass instead of planes, so NV12 has to be split somewhere. Expanding 4:2:0 to 4:2:2 to reuse the present call would double the colour data and gain nothing. Only plain contiguous layouts get a case label, since `data` is a single pointer and formats with separately allocated planes would not fit this arithmetic.

A test should build small frames with distinct U and V values, for instance 16×16 with U at 90 and V at 200, in all six formats, and decode the JPEGs. Matching colours across the formats pin down the swap and the plane offsets. A padded stride with marked padding bytes would expose a wrong stride. I would also test an NV12 frame with exactly the required length and one with a byte fewer, where the second must give 0. A comparison of YUYV output with the bytes produced before the refactoring would confirm that the shared call leaves it alone.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tool_error.h"
 
@@ -21,6 +24,24 @@
 {
     return wqz::Fourcc(text);
 }
+
+/// @return whether the format stores V ahead of U
+constexpr bool Sends_V_First(uint32_t fourcc)
+{
+    return fourcc == Code("YVYU") || fourcc == Code("VYUY") || fourcc == Code("NV21") || fourcc == Code("YV12");
+}
+
+/// @return whether the planes of a 4:2:0 frame can be halved without a rest
+bool Is_Even(const WQZ_Camera_Frame& frame)
+{
+    return frame.width % 2 == 0 && frame.height % 2 == 0 && frame.bytes_per_line % 2 == 0;
+}
+
+/// The planes of a frame: luma, then the two colours in the order in which the frame sends them.
+struct Planes {
+    std::array<const unsigned char*, 3> starts;
+    std::array<int, 3> strides;
+};
 
 /// @return whether all rows of a frame are there
 bool Has_Rows(const WQZ_Camera_Frame& frame, uint64_t row_bytes)
@@ -39,6 +60,7 @@
 {
     // Each group of four bytes holds two pixels. For YUYV (Luma 0) the bytes are Y0 U Y1 V, so
     // colour sits at 1 and 3; for UYVY (Luma 1) they are U Y0 V Y1, so colour sits at 0 and 2.
+    // YVYU and VYUY have V in the place of U; Compress_Planes puts that right.
     constexpr size_t Colour = 1 - Luma;
     for (size_t i = 0; i < pairs; ++i) {
         y[2 * i] = packed[4 * i + Luma];
@@ -46,6 +68,65 @@
         u[i] = packed[4 * i + Colour];
         v[i] = packed[4 * i + Colour + 2];
     }
+}
+
+/// Finds the planes of a 4:2:0 frame for which Is_Even holds. They stay in the frame, except that colour pairs are
+/// taken apart into `scratch`.
+/// @return nothing for a frame that is cut short
+std::optional<Planes> Find_Planes(const WQZ_Camera_Frame& frame, std::vector<uint8_t>& scratch)
+{
+    // Colour begins behind `height` whole strides of luma. NV12 and NV21 have height / 2 rows of
+    // colour pairs there, with the stride of the luma. YU12 and YV12 have two planes of height / 2
+    // rows, one behind the other, with half that stride.
+    const bool paired = frame.fourcc == Code("NV12") || frame.fourcc == Code("NV21");
+    const uint32_t stride = paired ? frame.bytes_per_line : frame.bytes_per_line / 2;
+    const uint32_t rows = paired ? frame.height / 2 : frame.height;
+    const uint32_t row_bytes = paired ? frame.width : frame.width / 2;
+    const uint64_t luma_bytes = uint64_t{frame.bytes_per_line} * frame.height;
+    if (!Has_Rows(frame, frame.width) || frame.length < luma_bytes + uint64_t{stride} * (rows - 1) + row_bytes) {
+        return std::nullopt;
+    }
+    const auto luma_stride = static_cast<int>(frame.bytes_per_line);
+    const uint8_t* colour = frame.data + luma_bytes;
+    const size_t width = frame.width / 2;
+    const size_t height = frame.height / 2;
+    if (!paired) {
+        const auto colour_stride = static_cast<int>(stride);
+        return Planes{{frame.data, colour, colour + stride * height}, {luma_stride, colour_stride, colour_stride}};
+    }
+    scratch.resize(width * height * 2);
+    uint8_t* first = scratch.data();
+    uint8_t* second = first + width * height;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* packed = colour + row * stride;
+        for (size_t i = 0; i < width; ++i) {
+            first[row * width + i] = packed[2 * i];
+            second[row * width + i] = packed[2 * i + 1];
+        }
+    }
+    const auto colour_stride = static_cast<int>(width);
+    return Planes{{frame.data, first, second}, {luma_stride, colour_stride, colour_stride}};
+}
+
+/// Compresses the planes of a frame.
+/// @return the length of the JPEG; nothing when TurboJPEG fails
+std::optional<size_t> Compress_Planes(tjhandle handle, const WQZ_Camera_Frame& frame, Planes planes, int sampling,
+                                      Picture& picture)
+{
+    if (Sends_V_First(frame.fourcc)) {
+        std::swap(planes.starts[1], planes.starts[2]);
+    }
+    const auto width = static_cast<int>(frame.width);
+    const auto height = static_cast<int>(frame.height);
+    // tjBufSize is the worst case for this size and sampling. With TJFLAG_NOREALLOC TurboJPEG
+    // writes into exactly that room and sets size to the real JPEG length.
+    unsigned long size = tjBufSize(width, height, sampling);
+    unsigned char* jpeg = picture.Room(size);
+    if (tjCompressFromYUVPlanes(handle, planes.starts.data(), width, planes.strides.data(), height, sampling, &jpeg,
+                                &size, Quality, TJFLAG_NOREALLOC) != 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -79,10 +160,12 @@
             std::memcpy(picture.Room(record.length), record.data, record.length);
             return record.length;
         case Code("YUYV"):
+        case Code("YVYU"):
             // The split works on whole pixel pairs, so an odd width would drop the last column;
             // such frames go through the BGR conversion instead.
             return record.width % 2 == 0 ? Compress_Packed(record, 0, picture) : Compress_Converted(frame, picture);
         case Code("UYVY"):
+        case Code("VYUY"):
             return record.width % 2 == 0 ? Compress_Packed(record, 1, picture) : Compress_Converted(frame, picture);
         case Code("GREY"):
             // A frame too short for its rows gives 0, which Encode's callers take as a frame that
@@ -96,6 +179,23 @@
                        ? Compress_Pixels(record, record.data, record.bytes_per_line,
                                          record.fourcc == Code("RGB3") ? TJPF_RGB : TJPF_BGR, picture)
                        : 0;
+        case Code("NV12"):
+        case Code("NV21"):
+        case Code("YU12"):
+        case Code("YV12"): {
+            if (!Is_Even(record)) {
+                return Compress_Converted(frame, picture);
+            }
+            const auto planes = Find_Planes(record, scratch);
+            if (!planes) {
+                return 0;
+            }
+            const auto length = Compress_Planes(handle, record, *planes, TJSAMP_420, picture);
+            if (!length) {
+                Fail();
+            }
+            return *length;
+        }
         default:
             return Compress_Converted(frame, picture);
     }
@@ -106,8 +206,6 @@
     if (!Has_Rows(frame, uint64_t{frame.width} * 2)) {
         return 0;
     }
-    const auto width = static_cast<int>(frame.width);
-    const auto height = static_cast<int>(frame.height);
     const size_t pixels = size_t{frame.width} * frame.height;
     const size_t pairs = frame.width / 2;
     // Y takes one byte per pixel, and U and V take half that each. Example: 640×480 gives Y
@@ -121,17 +219,15 @@
     for (size_t row = 0; row < frame.height; ++row) {
         split(frame.data + row * frame.bytes_per_line, pairs, y + row * frame.width, u + row * pairs, v + row * pairs);
     }
-    const std::array<const unsigned char*, 3> planes{y, u, v};
-    // tjBufSize is the worst case for this size and sampling. With TJFLAG_NOREALLOC TurboJPEG
-    // writes into exactly that room and sets size to the real JPEG length. Null strides tell it
-    // the planes are packed rows of width and width / 2.
-    unsigned long size = tjBufSize(width, height, TJSAMP_422);
-    unsigned char* jpeg = picture.Room(size);
-    if (tjCompressFromYUVPlanes(handle, const_cast<const unsigned char**>(planes.data()), width, nullptr, height,
-                                TJSAMP_422, &jpeg, &size, Quality, TJFLAG_NOREALLOC) != 0) {
+    // The planes are packed rows of width and width / 2. For YVYU and VYUY `u` holds V and `v`
+    // holds U, the order that Planes asks for.
+    const auto stride = static_cast<int>(frame.width);
+    const Planes planes{{y, u, v}, {stride, stride / 2, stride / 2}};
+    const auto length = Compress_Planes(handle, frame, planes, TJSAMP_422, picture);
+    if (!length) {
         Fail();
     }
-    return size;
+    return *length;
 }
 
 size_t Jpeg_Encoder::Compress_Pixels(const WQZ_Camera_Frame& frame, const uint8_t* pixels, uint32_t stride,
